The MariaDB server tests repeat much of their setup, which makes the long test about foreign server settings hard to read. It opens with a run of openssl commands that spells out one certificate recipe twice and writes one file only to overwrite it. It then builds the same server addresses by hand and repeats one refusal text row after row.

The refusal check for a server without encryption also hides the message it got when it fails. I want that test to state its cases plainly and those failures to show the text searched, with the same cases and expectations as today.

The long test begins with a shell command of several lines that makes its certificates. The command creates a self-signed authority in `ca.pem`, a server certificate signed by that authority for the DNS name localhost, and an unrelated self-signed certificate in `other.pem`. A reader has to get through all of this before reaching the server and the checks, although the test only needs the finished files.

The command also repeats itself. The recipe `openssl req -x509 -newkey rsa:2048 -nodes -days 2` appears once for the authority and once for the other certificate, and the two differ only in subject and file names. There is a dead step as well: `cp ca.pem other.pem` runs early, and the last command writes `other.pem` again. Nothing in between reads the copy, so it can go without any effect on the files the test uses.

I move this work into a fixture member, `MakeCertificates`, placed beside the temporary folder it writes to. Inside it, a small lambda, `selfSigned`, takes the subject and the base name of the files. For "another" and "other" it yields `openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=another -keyout other.key -out other.pem`, which is the command the present text ends with. For "authority" and "ca" it yields the present first command in the same way.

The order of the commands changes slightly, because both self-signed certificates now come before the server's request. That is safe: signing `server.csr` needs `ca.pem`, `ca.key` and the `names` file, and all three still exist by then. The unrelated certificate depends on nothing but the folder. The commands are still joined with `&&`, so the first failure stops the rest and gives a nonzero status.

One trap comes with moving an `ASSERT_EQ` into a helper. A fatal assertion returns only from the function it stands in, so a bare call would let the test go on and start a server without certificates. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The comment on the helper says so, since the next caller could easily miss it. The output still goes to `openssl.log` and is printed only on failure.

An alternative is to have the helper return the log text and compare it with an empty string. I decide against that, because openssl normally writes progress to its output even when it succeeds, so the text would not tell success from failure. The exit status is the right signal, and a void helper with a fatal assertion keeps it.

The second repetition is in the addresses. The test writes `"mariadb://few@localhost:" + port + "/d"` twice, and the two addresses for ann have the same shape with a different host or with options behind them. A local lambda, `at`, takes the user and host and adds the scheme, the port and the database. If the port is 40123, `at("few@localhost")` gives `mariadb://few@localhost:40123/d`, the same string as today.

I keep `at` local to the test rather than put it in the fixture. It captures the port chosen for this one server, while the test without encryption takes its refusals over an address that it builds itself. A shared version would need the port as a further argument and would serve a single test anyway. Options stay outside the lambda, so a row still shows whether it asks for `tls=verify` and which authority file it names.

Three rows of the `refused` table expect the same text, that the connection can't be encrypted as the address asks. I name it once as `notEncrypted` and use the name in those rows. The test against a server without encryption looks for a shorter piece that lacks the words "the connection". I leave that piece as it is: using the shorter text everywhere would loosen three checks, and using the longer one there would expect more than that check demands today. The reason why the 127.0.0.1 row must fail, that the address is not the certificate's name, stays as a comment on its row.

The third repetition is the substring check, `EXPECT_NE(text.find(part), std::string::npos)`, followed by a message put together by hand. When it fails, the comparison itself reports only two equal positions, so everything useful depends on that message. The `refused` loop and the check of the report print the searched text, but the check without encryption prints just `tls`. If that server refused `&tls=on` with some other text, the output would name the option and leave out what the refusal said.

I add a static member, `Holds`, that returns a `testing::AssertionResult`. Where the part is found it returns success, and otherwise a failure that quotes the part and then prints the whole text. For the text "timed out" and the part "can't be encrypted as the address asks (", the output names that part and shows "timed out" below it, and the caller adds `&tls=on`. I prefer this to a void function that contains the expectation, because `EXPECT_TRUE(Holds(...))` keeps the reported line at the check itself. The search is the same call to `find`, so a check passes or fails exactly when it does now.

The check that the report does not contain the password keeps its present form. It asserts that something is absent, and `Holds` has no explanation to give when it succeeds, so wrapping it would make a failure less clear. `Holds` is meant for checks that a text has a part in it.

The last simplification is in the loop that ends ann's connections. It runs over the strings "SQL" and "an item" and then compares `first` with a `std::string` made for the purpose, just to decide whether to read an item. The loop really has two states, so I iterate over `isItemFirst` with false and true. With false, only the sentence runs after the `KILL USER`; with true, an item is read before it. That is the same order as today, and the failure message still says "SQL first" or "an item first".

These are tests, so no further test is needed to cover them; what matters is that the same cases run with the same expectations. The `refused` table keeps its five rows in their order, the wanted parts of the report are untouched, and the count after each reconnection is still `1022;`. The suite should be run where a MariaDB server and openssl are installed, because without a server these tests are skipped and would prove nothing about the moved commands.

@@ -46,6 +46,32 @@
     // "server: 10.11…\ndatabase: d can hold an account\nfit". Tests can then match the last pair
     // together with the verdict by its end.
     return text + (isFit ? "fit" : "unfit");
+  }
+
+  // Makes three certificates in the folder, each as NAME.pem with its key in NAME.key: "ca" is a
+  // self-signed authority, "server" is signed by it for DNS name localhost, and "other" is self-signed,
+  // so the authority never signed it. A failure is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+  void MakeCertificates() const {
+    const auto selfSigned = [](const std::string& subject, const std::string& name) {
+      return "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + subject + " -keyout " + name +
+             ".key -out " + name + ".pem";
+    };
+    const std::string shell =
+        "cd " + folder_.Path().string() + " && " + selfSigned("authority", "ca") + " && " +
+        selfSigned("another", "other") +
+        " && openssl req -newkey rsa:2048 -nodes -subj /CN=server -keyout server.key -out server.csr"
+        " && echo subjectAltName=DNS:localhost >names"
+        " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
+        " -extfile names -out server.pem";
+    // The commands' output goes to openssl.log, which is shown only if they fail.
+    const std::string log = (folder_ / "openssl.log").string();
+    ASSERT_EQ(std::system(("(" + shell + ") >" + log + " 2>&1").c_str()), 0)
+        << folder_.Text("openssl.log");
+  }
+  // Whether the text has that part in it. A failure shows both, so a caller adds only which case it was.
+  static testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
 
   const TemporaryFolder folder_;
@@ -166,28 +192,14 @@
   // Each option asks for encryption: tls=on, tls=verify, and tls-ca alone, which MariaAddressTest
   // shows turns verify on.
   for (const char* tls : {"&tls=on", "&tls=verify", "&tls-ca=/etc/hostname"})
-    EXPECT_NE(FailureOf([&] { Open(address + tls); }).find("can't be encrypted as the address asks ("),
-              std::string::npos)
+    EXPECT_TRUE(Holds(FailureOf([&] { Open(address + tls); }), "can't be encrypted as the address asks ("))
         << tls;
 }
 
 // Everything at once that another's configuration may bring.
 TEST_F(MariaServersTest, OfOtherSettingsServeAlike) {
   const auto file = [&](const char* name) { return (folder_ / name).string(); };
-  // The commands make a self-signed authority in ca.pem and a server certificate signed by it for
-  // DNS name localhost. They also make a separate self-signed certificate in other.pem that the
-  // authority never signed.
-  const std::string shell =
-      "cd " + folder_.Path().string() +
-      " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=authority -keyout ca.key -out ca.pem "
-      "&& cp ca.pem other.pem && openssl req -newkey rsa:2048 -nodes -subj /CN=server -keyout server.key "
-      "-out "
-      "server.csr && echo subjectAltName=DNS:localhost >names && openssl x509 -req -in server.csr -CA ca.pem "
-      "-CAkey ca.key -CAcreateserial -days 2 -extfile names -out server.pem && openssl req -x509 -newkey "
-      "rsa:2048 -nodes -days 2 -subj /CN=another -keyout other.key -out other.pem";
-  // The commands' output goes to openssl.log, which is shown only if they fail.
-  ASSERT_EQ(std::system(("(" + shell + ") >" + file("openssl.log") + " 2>&1").c_str()), 0)
-      << folder_.Text("openssl.log");
+  ASSERT_NO_FATAL_FAILURE(MakeCertificates());
   // TCP is needed here, unlike the socket elsewhere, because verifying a certificate needs a host
   // name.
   const std::string port = std::to_string(FreePort());
@@ -220,26 +232,27 @@
   // The file ends in CRLF, yet the verified address opens, so the line end is not taken as part of
   // the password.
   folder_.Put("password", "so secret\r\n");
-  const std::string user = "mariadb://ann@localhost:" + port + "/d?password-file=" + file("password");
+  // The address of database d for a USER@HOST, without options.
+  const auto at = [&](const std::string& who) { return "mariadb://" + who + ":" + port + "/d"; };
+  const std::string user = at("ann@localhost") + "?password-file=" + file("password");
   const std::string verified = user + "&tls=verify&tls-ca=" + file("ca.pem");
 
+  const char* const notEncrypted = "the connection can't be encrypted as the address asks (";
   const std::pair<std::string, const char*> refused[] = {
       {user, "it refuses user ann: the user name or the password is wrong"},  // not encrypted
-      {user + "&tls=verify&tls-ca=" + file("other.pem"),
-       "the connection can't be encrypted as the address asks ("},
-      {user + "&tls=verify&tls-ca=" + file("none"),
-       "the connection can't be encrypted as the address asks ("},
-      {"mariadb://ann@127.0.0.1:" + port + "/d?tls=verify&tls-ca=" + file("ca.pem"),
-       "the connection can't be encrypted as the address asks ("},  // not the certificate's name
-      {"mariadb://few@localhost:" + port + "/d", "CREATE command denied to user 'few'@'localhost'"},
+      {user + "&tls=verify&tls-ca=" + file("other.pem"), notEncrypted},
+      {user + "&tls=verify&tls-ca=" + file("none"), notEncrypted},
+      // not the certificate's name
+      {at("ann@127.0.0.1") + "?tls=verify&tls-ca=" + file("ca.pem"), notEncrypted},
+      {at("few@localhost"), "CREATE command denied to user 'few'@'localhost'"},
   };
   for (const auto& [address, want] : refused) {
     // The structured binding is bound to the named reference place, so the lambda can use it.
     const std::string failure = FailureOf([&, &place = address] { Open(place); });
-    EXPECT_NE(failure.find(want), std::string::npos) << address << ": " << failure;
+    EXPECT_TRUE(Holds(failure, want)) << address;
   }
   // The report for few names the rights it lacks and the GRANT that gives them, and ends unfit.
-  const std::string few = Check("mariadb://few@localhost:" + port + "/d");
+  const std::string few = Check(at("few@localhost"));
   EXPECT_TRUE(
       few.ends_with("database: user few lacks rights on database d: INSERT, UPDATE, DELETE, CREATE, DROP; "
                     "give them with GRANT ALL ON d.* TO few@localhost\nunfit"))
@@ -252,7 +265,7 @@
         "engine: tables are made as InnoDB; the server's own default is MyISAM",
         "limits: items of 983040 bytes", "rights: GRANT USAGE ON",
         "GRANT ALL PRIVILEGES ON \"d\".* TO \"ann\"@\"localhost\"", "database: d can hold an account\nfit"})
-    EXPECT_NE(told.find(want), std::string::npos) << want << " in:\n" << told;
+    EXPECT_TRUE(Holds(told, want));
   // The report must not echo the password that was read from the file.
   EXPECT_EQ(told.find("so secret"), std::string::npos);
 
@@ -316,15 +329,15 @@
 
   // An encrypted connection ends in ways of its own.
   for (const char* sql : {"SELECT count(*) FROM whole", "SELECT count(A0) FROM whole"}) {
-    for (const char* first : {"SQL", "an item"}) {
+    for (const bool isItemFirst : {false, true}) {
       // KILL USER ends ann's connections, so the next use must connect again over TLS. It does so
       // either through SQL or through an item read first.
       EXPECT_EQ(asRoot("KILL USER ann@localhost"), "");
-      if (first == std::string("an item")) {
+      if (isItemFirst) {
         EXPECT_EQ(ItemOf(*store, MustOpen(*store, "whole"), "1"), "x");
       }
       // A count over whole still finds all 1022 items after the reconnection.
-      EXPECT_EQ(Sql(*store, sql), "1022;") << first << " first";
+      EXPECT_EQ(Sql(*store, sql), "1022;") << (isItemFirst ? "an item" : "SQL") << " first";
     }
   }
 }
